A parameter that is connected to a shader answers with an image only when that shader's own first parameter "tex" has a document. When the shader instead takes its input from another shader, and the image sits in the "tex" of that one, the parameter counts as having no image, although an image does drive it. The search should go on through connected shaders until it meets such a document, preferring the nearest. It must also end when shaders are connected in a circle. Parameters that already have an image keep the same one.

FindImage first tries the parameter itself through DocumentOf. If that gives nothing, it reads the "Node" reference and hands the feature behind it to DocumentOfShader. That function walks the list "Parameters" and returns whatever DocumentOf gives for the first element named "tex". So the search covers exactly one connection. A shader that only adjusts or combines what other shaders deliver ends it, even when one of its own parameters leads on to an image.

The interface describes a parameter whose value varies over the surface because an image drives it, and it says that a parameter without an image does not answer. A parameter behind an intermediate shader fits the first description but is treated like the second. Callers probably use the answer to decide whether to show an image or a plain value, so the missing step would be visible to users.

Suppose a parameter is connected to shader A. A has no "tex", but its parameter "input" is connected to shader B, and the "tex" of B has document D. At present the loop over the parameters of A matches no name, DocumentOfShader returns nullptr, and FindImage gives an empty handle. With the new lines, the list of shaders starts with A. Searching A finds no document but appends B, and the next round searches B and returns D.

The obvious alternative is to let DocumentOfShader call FindImage for each parameter. I decide against it for two reasons. It would accept any texture with a document, whatever its name, whereas today only "tex" of a shader counts. It would also go deep before it goes wide, so an image far down the first parameter would win over one directly behind the second. A list that is read from the front while new shaders are added at its end searches level by level, and among shaders at the same distance the order of connection decides. It also needs no recursion, so a long chain does not cost stack.

Circles need care, because SetReference takes any feature that is not removed, so nothing there keeps a shader from being connected back to one above it. AppendConnectedShader therefore compares the new feature with every shader in the list and leaves it out if it is there already. The comparison uses IsEqual, because two handles of one component may hold different pointers, and VelVar deliberately forbids comparing handles with each other. If B is connected back to A and neither has an image, the list stays at two entries, the loop ends after the second, and the result is an empty handle as it is today. A shader reached along two paths is searched once.

The list holds handles rather than plain pointers, so each shader stays referenced for the whole search. DocumentOfShader receives a reference to the shader object, not to the slot in the vector, so it stays valid when appending moves the slots. The vector is indexed afresh in each round, for the same reason.

Today the first "tex" decides the result, even when it has no document. I keep that rule with isTexFound: a second "tex" in the same shader is still not read for a document. What changes is that a first "tex" without a document no longer ends the search, and its own connection is followed like that of any other parameter. Where the first shader has a document in its "tex", the first round returns it, so parameters that have an image today get the same one. The difference that a caller notices is that some parameters which had no image now have one. I still have to check that both the creation of the extension and the later read go through FindImage, which is probably so, since the two must agree.

A test should pin down the chain from A to B with D as the answer, and the same chain with an additional document in the "tex" of A, where the document of A must win. It should also cover the circle without an image, which must end without an answer. A fourth case worth having is a "tex" without a document that is itself connected to a shader with one. Finally, a shader with two connected parameters, one leading to an image directly and the other through a further shader, shows that the nearest image is taken whatever the order of the parameters.

@@ -3,6 +3,10 @@
 /// @file VelParameterResourceImage.cpp Looks for the document by the attributes of features, since shaders and
 /// parameters belong to a higher floor.
 #include "platform/viewer/VelParameterResourceImage.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/featuremodeler/VelISpecAttrAccess.h"
 #include "platform/featuremodeler/VelISpecObject.h"
@@ -30,17 +34,36 @@
   return hDocument;
 }
 
+/// Appends the shader that a parameter is connected to, unless the list has it already.
+void AppendConnectedShader(VelBaseUnknown& iParameter, std::vector<VelBaseUnknown_var>& ioShaders) {
+  const VelISpecAttrKey* const node = &VelISpecAttrKey::Of("Node", VelSpecAttrKind::Reference);
+  const VelISpecAttrAccess_var hAttributes(&iParameter);
+  VelBaseUnknown_var hNode;
+  if (!hAttributes || FAILED(hAttributes->GetReference(node, hNode.Receive()))) return;
+  for (const VelBaseUnknown_var& hKnown : ioShaders) {
+    if (hKnown->IsEqual(hNode.Get())) return;
+  }
+  ioShaders.push_back(std::move(hNode));
+}
+
+/// @param[in,out] ioShaders while no document is found, the shaders that the parameters are connected to are appended
 /// @return the document of a shader's first parameter "tex"
-VelBaseUnknown_var DocumentOfShader(VelBaseUnknown& iShader) {
+VelBaseUnknown_var DocumentOfShader(VelBaseUnknown& iShader, std::vector<VelBaseUnknown_var>& ioShaders) {
   const VelISpecAttrKey* const parameters = &VelISpecAttrKey::Of("Parameters", VelSpecAttrKind::Components);
   const VelISpecAttrAccess_var hShader(&iShader);
+  bool isTexFound = false;
   int size = 0;
   if (!hShader || FAILED(hShader->GetSize(parameters, size))) return nullptr;
   for (int position = 1; position <= size; ++position) {
     VelBaseUnknown_var hElement;
     if (FAILED(hShader->GetComponentAt(parameters, position, hElement.Receive()))) return nullptr;
     const VelISpecAttrAccess_var hParameter(hElement);
-    if (hParameter && IsNamed(*hParameter, "tex")) return DocumentOf(*hElement);
+    if (!isTexFound && hParameter && IsNamed(*hParameter, "tex")) {
+      isTexFound = true;
+      VelBaseUnknown_var hDocument = DocumentOf(*hElement);
+      if (hDocument) return hDocument;
+    }
+    AppendConnectedShader(*hElement, ioShaders);
   }
   return nullptr;
 }
@@ -48,11 +71,14 @@
 VelBaseUnknown_var FindImage(VelBaseUnknown& iParameter) {
   VelBaseUnknown_var hOwn = DocumentOf(iParameter);
   if (hOwn) return hOwn;
-  const VelISpecAttrAccess_var hAttributes(&iParameter);
-  VelBaseUnknown_var hNode;
-  if (!hAttributes) return nullptr;
-  const VelISpecAttrKey* const node = &VelISpecAttrKey::Of("Node", VelSpecAttrKind::Reference);
-  return SUCCEEDED(hAttributes->GetReference(node, hNode.Receive())) ? DocumentOfShader(*hNode) : VelBaseUnknown_var();
+  std::vector<VelBaseUnknown_var> shaders;
+  AppendConnectedShader(iParameter, shaders);
+  // The list grows while it is read, so that the nearest image wins; each shader is in it once, so that circles end.
+  for (std::size_t next = 0; next < shaders.size(); ++next) {
+    VelBaseUnknown_var hDocument = DocumentOfShader(*shaders[next], shaders);
+    if (hDocument) return hDocument;
+  }
+  return nullptr;
 }
 
 }  // namespace
